Writing a Verilog hex image costs at least one write to the descriptor for every chunk of contents, however small that chunk is. An output with thousands of tiny sections therefore turns into thousands of writes of a few bytes each, and each chunk also builds its text in a fresh string. The number of writes should follow the amount of text and not the number of chunks. The text itself must stay byte for byte the same, including address lines, line breaks and order, and a failed write must still make the whole operation fail.

verilog_write_object_contents sorts the chunks by address and then handles each one in isolation. Inside the loop it constructs a std::string that starts with "@", appends the address and the data lines, and calls write_text once the chunk is finished. A check for 65536 characters inside the chunk's loop keeps the string from growing without limit on a large chunk. The string does not outlive the iteration, so nothing can be gathered across two chunks.

That is fine for a few large sections and poor for many small ones. The 65536 threshold shows that the writer is meant to hand over its text in large pieces, but it only takes effect within one chunk. A chunk of one byte produces 16 characters: 9 for "@" and the address, 2 for the line end, 3 for the byte and its space, and 2 more for the second line end. Those 16 characters go to xol_bwrite by themselves. With 10,000 such chunks there are 10,000 calls of 16 bytes each.

A chunk corresponds to one accepted call of the contents slot, not to one section, since collect_contents makes a new chunk for each non-empty range of a loaded section. A client that copies one section in small portions therefore gets the same pattern as a client with many sections. The cost depends on how the client happens to divide its data, which is a poor property for a writer that already holds everything in memory before it starts.

The remedy is to let the text buffer live as long as the whole write operation. I put it in a small class, image_writer, which owns the string and the descriptor pointer. put_chunk formats one block, put_address_line and put_data_line each format one kind of line, and flush writes whatever has gathered. verilog_write_object_contents then only sorts, passes each chunk to the writer and returns the result of the last flush.

A smaller alternative is to move the std::string in front of the loop and drop the write at the end of each chunk. That would work, but it leaves one function with three nested loops, two write calls and a flush rule that now spans chunks. Separate functions for the address line and the data line let me state the flush rule once, in put_data_line. I also consider merging adjacent chunks under one address line, which would shorten the text further. That changes the bytes of the output, so it is a different decision and I leave it alone.

The format has to come out exactly as before. The address is still masked with 0xffffffffu and printed by put_hex with eight digits, each byte is still two digits followed by a space, and both kinds of line still end in "\r\n". Each chunk still gets its own address line, even when it starts where the previous one ends, and its data lines still start afresh. The sort call stays in front of the loop, so the order of the blocks does not change either.

As a first example I take a chunk of 20 bytes at 0x1000 and a chunk of 1 byte at 0x2000. The present code writes 75 characters for the first chunk, namely 11 for the address line, 50 for the full data line and 14 for the line with the remaining 4 bytes. It then writes 16 characters for the second chunk. The new code gathers the same 91 characters and writes them once, in the final flush. For the 10,000 chunks of one byte, the buffer reaches exactly 65536 characters after 4096 chunks, so there are two full writes and a last one of 28928 characters, three in total.

The second example sits at the threshold. A single chunk of 20976 bytes makes 1311 full lines, which together with the address line are 65561 characters. The last line takes the text past 65536, so the present code writes it inside the loop, clears the string, and then calls write_text once more with an empty string. In the new code put_data_line writes the same 65561 characters, and the closing flush finds an empty buffer and returns true without a call. For a larger single chunk the pieces are cut at the same places as today, because the check still follows each data line.

I check the threshold only after data lines. A chunk always holds at least one byte, because collect_chunk accepts an empty range without recording it, so every address line is followed by a data line and its check. The text before an address line is at most 65535 characters, which means that the buffer never holds more than 65596. I do not reserve that space up front, since a small image would pay for it needlessly. The string grows as it is needed, and clear normally keeps the capacity for the next piece.

An image without any chunk needs attention, because today the loop body does not run and nothing is written. The flush at the end must not turn that into a write of zero bytes, and it does not, since it returns true at once for an empty buffer. The check for a missing file record and its "Invalid operation" error come before any of this and stay untouched.

Failure is the one thing that shifts in time. Today a full disk may be noticed at the first small chunk, whereas now the first write may happen only after many chunks are formatted, or in the final flush. That is why the function must return the value of flush and not a plain true, otherwise the last piece could be lost silently. write_text still compares the written count with the size of the text, so a short write counts as a failure as before. The amount of text that reaches the file before a failure can differ, but such a file is incomplete in either case.

A test should compare the full output for several chunks handed over out of order, with at least one whose size is not a multiple of 16, and expect the same text as today. A second test should use enough small chunks to pass 65536 characters, so that a write falls between two chunks and the text continues correctly after it. An output with no loaded contents should stay empty. If the test setup can supply a descriptor whose writes fail, a small image should make the operation return false, because that exercises the final flush.

@@ -5,11 +5,20 @@
 // before each contiguous block, then the block's bytes as two-digit hex
 // numbers, each followed by a space, 16 to a line.  Lines end in "\r\n".
 // The contents of the loaded sections are collected as chunks sorted by
-// load address, so blocks come out lowest address first.  No file is ever
+// load address, so blocks come out lowest address first.  Their text is
+// gathered across chunks and written in large pieces.  No file is ever
 // recognised as Verilog hex.
 #include "simple/hex-internal.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// Data bytes on a full line of the image.
+constexpr uint64_t bytes_per_line = 16;
+// The gathered text is written once it has at least this many characters.
+constexpr size_t flush_size = 65536;
 
 struct verilog_chunk {
   verilog_chunk *next;
@@ -28,6 +37,57 @@
 verilog_file_data *file_data(xol *abfd) {
   return static_cast<verilog_file_data *>(abfd->format_data);
 }
+
+// Turns chunks into the text of the image and writes it to the descriptor.
+// The text of all chunks goes through one buffer, so that the number of
+// writes depends on the length of the text and not on the number of chunks.
+// The buffer is written when a data line brings it to flush_size; the
+// caller ends with flush(), which writes the rest.  Each bool is false when
+// a write failed, and the image is then incomplete.
+class image_writer {
+ public:
+  explicit image_writer(xol *abfd) : abfd_(abfd) {}
+
+  // One block: the address line, then the bytes of CHUNK.
+  bool put_chunk(const verilog_chunk &chunk) {
+    put_address_line(chunk.address);
+    uint64_t done = 0;
+    while (done < chunk.size) {
+      uint64_t count = std::min(chunk.size - done, bytes_per_line);
+      if (!put_data_line(chunk.bytes + done, count)) return false;
+      done += count;
+    }
+    return true;
+  }
+
+  // Writes the gathered text; does nothing when there is none.
+  bool flush() {
+    if (text_.empty()) return true;
+    if (!xol_hex::write_text(abfd_, text_)) return false;
+    text_.clear();
+    return true;
+  }
+
+ private:
+  // Needs no check of the buffer's size: a data line always follows.
+  void put_address_line(xol_vma address) {
+    text_ += '@';
+    xol_hex::put_hex(text_, address & 0xffffffffu, 8);
+    text_ += "\r\n";
+  }
+
+  bool put_data_line(const unsigned char *bytes, uint64_t count) {
+    for (uint64_t i = 0; i < count; i++) {
+      xol_hex::put_hex(text_, bytes[i], 2);
+      text_ += ' ';
+    }
+    text_ += "\r\n";
+    return text_.size() < flush_size || flush();
+  }
+
+  xol *abfd_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -56,25 +116,11 @@
     return false;
   }
   xol_hex::sort_chunks(tdata->chunks_head, tdata->chunks_tail);
+  image_writer writer(abfd);
   for (verilog_chunk *chunk = tdata->chunks_head; chunk != nullptr; chunk = chunk->next) {
-    std::string text = "@";
-    xol_hex::put_hex(text, chunk->address & 0xffffffffu, 8);
-    text += "\r\n";
-    for (uint64_t i = 0; i < chunk->size; i += 16) {
-      uint64_t end = chunk->size - i < 16 ? chunk->size : i + 16;
-      for (uint64_t j = i; j < end; j++) {
-        xol_hex::put_hex(text, chunk->bytes[j], 2);
-        text += ' ';
-      }
-      text += "\r\n";
-      if (text.size() >= 65536) {
-        if (!xol_hex::write_text(abfd, text)) return false;
-        text.clear();
-      }
-    }
-    if (!xol_hex::write_text(abfd, text)) return false;
+    if (!writer.put_chunk(*chunk)) return false;
   }
-  return true;
+  return writer.flush();
 }
 
 bool verilog_set_arch_mach(xol *abfd, xol_architecture arch, uint64_t machine) {
